The tunnel tests barely exercise the longer minimal encapsulation header, the one that carries the original source address. Payload listing after a complete address is unchecked, as are dispatch behind it and small-stack runs of nested headers that have it. Tunnels that alternate between minimal encapsulation and IP in IP are not run at full depth either, and which header's values end up in the shared address rows is not pinned down for such mixes. Please cover these situations, and keep every existing check, so that a regression in the longer header or in mixed nesting shows up.

The `minimal` helper always writes zeros in the three octets after the protocol, so its S bit is clear and the header is 8 octets long. Any test that wants the longer form has to spell out the octets by hand. That is probably why the longer form turns up so rarely: nothing in the support code makes it as easy to write as the short one.

The gap matters because the longer header is a different shape, not just a different value. It has 12 octets instead of 8 and reports one more field, 651, so whatever follows it starts 32 bits later. In the second table of `lengthsOfHeadersAndPayload` the only case about the address is the one where it is announced but missing. There, the octets 61 62 stand where four octets should be, and the case expects no values after 646 and flag 0x10 in MV. The counterpart, an address that is there in full, has no case in that table.

I want a second helper, `minimalWithSource`, next to `minimal`. It writes 80 in the octet that holds the S bit and appends 0a 00 00 02 after the destination. I considered an optional argument on `minimal`, but a call with a trailing address after the payload reads in the wrong order, because the address precedes the payload on the wire. A separate name also makes it obvious in a table which form a case is about, and the existing calls stay untouched.

For the second table the expected values follow from the header itself. With 253 as the protocol and 61 62 63 as payload, the list after 646 becomes `651=a000002 285=61 285=62 285=63`, with both flag words 0. The same payload behind `minimal` gives only the three 285 entries. An address with nothing after it should give `651=a000002` alone and still no flag, since no bits are left over.

Two further cases nest the two forms, once with the address only in the first header and once only in the second. `fieldValues` starts after the first 646, so the position of 651 in the list shows which header it came from. In the second header, 642 is 1 while 641 stays 0, because 80 sets the S bit and leaves the seven reserved bits clear.

The missing-address case leaves two octets where four are needed. I add the tighter boundary, three octets, with the same expectation of no value and 0x10 in MV. I leave out the case of no octets at all after the destination: nothing would be left over there, and the present checks do not tell which flag the plug-in raises, so an expectation would be a guess.

The first table, listed from 637, gets two IPv4 headers behind a longer minimal header. An inner total length of 22 leaves two of the three payload octets, so `285=61 285=62` and 0x10 are expected. A length of 99 lists all three and leaves flag 2. These cases check that the inner length still counts from the inner header when four more octets come before it. The plug-in probably handles an inner IPv4 header the same way in either tunnel, and these cases would show it if it does not.

The comment above that test says that the last two cases are listed from 646. With more cases in the second table this would be false, so it has to speak of the second table instead of a number of cases.

In `dispatch` the loop checks index 36 for IP in IP and index 23 for the short minimal header. The address is one more field, so the first field of the next protocol moves to index 24, and I expect the same id there as for the short header. For example, protocol 6 should lead to 384 in both forms. This assumes that the plug-in chooses the next protocol in the same way whether or not the address is there, which is what the check is meant to pin down.

I also want both orders of the two tunnels in that loop. Either way, 18 outer fields, 18 of an inner IPv4 header and 6 of the longer minimal header come first, so the index is 42 for both. I restrict this to protocols whose two expected ids agree. Where they differ, the table does not say which id holds once both kinds of tunnel are involved, and I do not want to make one up.

The key rows deserve a test of their own. In the existing minimal encapsulation test, the last row checked is 70 with 10.0.0.2, which comes from the outer header because the inner one has no address. Both headers there have the same destination, so row 69 would read 10.0.0.1 whichever header filled it. I give the inner IPv4 header 10.0.0.3 and 10.0.0.4, so that each address identifies its header. With IPv4 innermost, rows 69 and 70 should be 10.0.0.4 and 10.0.0.3. With the longer minimal header innermost, they should be 10.0.0.1 and 10.0.0.2. With the short one innermost, row 70 should keep 10.0.0.3.

`deepestOnASmallStack` chooses between 8 and 20 octets a level and derives the protocol, the header and the field count from that number. A third size would need another conditional in each of these places, and a mixed nest cannot be expressed at all, because the level count is a division by one size. I therefore describe a header as a small `Level` record with its protocol, octets and fields, and a nest as a round of such headers that repeats from the outside in.

Headers are taken from the round as long as the next one fits into the remaining room. For a round of one header this gives the same counts as the division: 8187 and 3274 levels above the 16-octet datagram, 8189 and 3275 with nothing. The longer header gives 5458 and 5459. The mixed round of 20, 12 and 8 octets gives 4911 levels above the datagram. With nothing innermost it gives 4913, because a 20-octet and a 12-octet header still fit into the last 35 octets.

Each IPv4 total length has to equal its own 20 octets plus everything below it, or the run would raise flags for reasons unrelated to depth. I track the octets below each level by subtracting the actual header sizes, which works for mixed sizes as well as for equal ones. All assertions in the run stay, and they now apply to the new nests too, including the block depth of the levels plus 8. For those nests this rests on every header opening one block. The existing listing supports it, since the fields after a header with an address are shown just one level deeper, but the first run has to confirm it.

@@ -20,6 +20,12 @@
 // tunnels nested up to 65535 octets decode inside onSmallStack.
 Octets minimal(std::uint8_t protocol, const Octets &payload) {
     return Octets{protocol} + hex("00 00 00 0a 00 00 01") + payload;
+}
+
+// The longer form of the header, 12 octets: the S bit is set, and source 10.0.0.2 follows the
+// destination.
+Octets minimalWithSource(std::uint8_t protocol, const Octets &payload) {
+    return Octets{protocol} + hex("80 00 00 0a 00 00 01 0a 00 00 02") + payload;
 }
 
 Octets tunnel(std::uint8_t protocol, const Octets &payload) {
@@ -107,6 +113,41 @@
     EXPECT_EQ(verdictLine(runs.mv), "verdict 0 flags 0x0\n");
 }
 
+// Both kinds of tunnel fill the rows 69 and 70, and the innermost header that has an address wins.
+// The IPv4 header inside has 10.0.0.3 and 10.0.0.4, the minimal one 10.0.0.2 and 10.0.0.1.
+TEST(MinimalEncapsulation, keysOfTheInnermostHeader) {
+    const auto inner = [](std::uint8_t protocol, const Octets &payload) {
+        return ipv4({.protocol = protocol, .payload = payload, .source = 0x0a000003, .destination = 0x0a000004});
+    };
+    const auto keys = [](const Octets &packet) { return linesFrom(lines(runAll(packet).xtr), "row 63"); };
+    const Octets data = hex("61");
+    EXPECT_EQ(keys(tunnel(55, minimalWithSource(4, inner(253, data)))), expected(R"(
+        row 63 Original Internet Header Length=5
+        row 64 Original IP Total Length=21
+        row 65 IPinIP Protocol=253
+        row 68 MIPinIP Protocol=4
+        row 69 Original Dest Address=10.0.0.4
+        row 70 Original Src Address=10.0.0.3
+    )"));
+    EXPECT_EQ(keys(tunnel(4, inner(55, minimalWithSource(253, data)))), expected(R"(
+        row 63 Original Internet Header Length=5
+        row 64 Original IP Total Length=33
+        row 65 IPinIP Protocol=55
+        row 68 MIPinIP Protocol=253
+        row 69 Original Dest Address=10.0.0.1
+        row 70 Original Src Address=10.0.0.2
+    )"));
+    // Without a source address of its own, the minimal header leaves that of the IPv4 header.
+    EXPECT_EQ(keys(tunnel(4, inner(55, minimal(253, data)))), expected(R"(
+        row 63 Original Internet Header Length=5
+        row 64 Original IP Total Length=29
+        row 65 IPinIP Protocol=55
+        row 68 MIPinIP Protocol=253
+        row 69 Original Dest Address=10.0.0.1
+        row 70 Original Src Address=10.0.0.3
+    )"));
+}
+
 // The first field that each protocol leads to. A tunnel carries only some of the protocols of the outer header.
 TEST(Tunnels, dispatch) {
     // Each row gives a protocol, the id expected under IP in IP, and the id expected under minimal
@@ -125,6 +166,14 @@
         // Index 23 follows the 18 outer fields and the 5 fields of a minimal header without a
         // source address.
         EXPECT_EQ(runAll(tunnel(55, minimal(protocol, hex("00*20")))).md.fields[23].id, inMinimal);
+        // A source address is one field more.
+        EXPECT_EQ(runAll(tunnel(55, minimalWithSource(protocol, hex("00*20")))).md.fields[24].id, inMinimal);
+        // Where both kinds of tunnel agree, so do the two inside one another, in either order. Index
+        // 42 follows the 18 outer fields, 18 of the inner IPv4 header and 6 of the minimal one.
+        if (inIp == inMinimal) {
+            EXPECT_EQ(runAll(tunnel(4, tunnel(55, minimalWithSource(protocol, hex("00*20"))))).md.fields[42].id, inIp);
+            EXPECT_EQ(runAll(tunnel(55, minimalWithSource(4, tunnel(protocol, hex("00*20"))))).md.fields[42].id, inIp);
+        }
     }
     // The protocol of the outermost header counts, also with another tunnel between.
     const Octets message = hex("08 00*7");
@@ -135,8 +184,9 @@
 }
 
 // inner builds a datagram around 61 62 63 whose header words and total length are set apart from
-// what is there. Values are listed from field 637, the inner destination, and for the last two
-// cases from 646. In "inner length above what there is", 99 is far past the 23 octets present, yet
+// what is there. Values are listed from field 637, the inner destination, and in the second table
+// from 646, the destination of the first minimal header. In "inner length above what there is", 99
+// is far past the 23 octets present, yet
 // all three octets are listed.
 TEST(Tunnels, lengthsOfHeadersAndPayload) {
     const Octets three = hex("61 62 63");
@@ -158,46 +208,96 @@
                   ipv4({.protocol = 4, .payload = inner(5, 23), .options = hex("00*4")}), "285=61 285=62 285=63", 0, 0},
                  {"options of a tunnel before minimal encapsulation", tunnel(4, withOptions),
                   "318=1 318=1 318=1 381=0 640=fd 641=0 642=0 643=0 646=a000001 285=61 285=62 285=63", 0, 0},
+                 {"after a source address, inner length below what there is",
+                  tunnel(55, minimalWithSource(4, inner(5, 22))), "285=61 285=62", 0, 0x10},
+                 {"after a source address, inner length above what there is",
+                  tunnel(55, minimalWithSource(4, inner(5, 99))), "285=61 285=62 285=63", 0, 2},
              });
     expectValues(646, {
                           {"no options after minimal encapsulation", withOptions, "285=61 285=62 285=63", 0, 0},
+                          {"source address", tunnel(55, minimalWithSource(253, three)),
+                           "651=a000002 285=61 285=62 285=63", 0, 0},
+                          {"source address and nothing after it", tunnel(55, minimalWithSource(253, {})),
+                           "651=a000002", 0, 0},
+                          {"source address in the first header only",
+                           tunnel(55, minimalWithSource(55, minimal(253, three))),
+                           "651=a000002 640=fd 641=0 642=0 643=0 646=a000001 285=61 285=62 285=63", 0, 0},
+                          {"source address in the second header only",
+                           tunnel(55, minimal(55, minimalWithSource(253, three))),
+                           "640=fd 641=0 642=1 643=0 646=a000001 651=a000002 285=61 285=62 285=63", 0, 0},
+                          {"source address one octet short", tunnel(55, hex("fd 80 00 00 0a 00 00 01 0a 00 00")), "",
+                           0, 0x10},
                           {"source address announced, but missing", tunnel(55, hex("fd 80 00 00 0a 00 00 01 61 62")),
                            "", 0, 0x10},
                       });
 }
 
+// One header of a deep nest: the protocol that leads to it, its size, and the fields that MD has for it.
+struct Level {
+    std::uint8_t protocol;
+    bool source; // a minimal header with a source address
+    std::size_t octets;
+    std::size_t fields;
+
+    // The header alone, for a payload of `below` octets.
+    [[nodiscard]] Octets header(std::uint8_t next, std::size_t below) const {
+        if (protocol == 4) {
+            return ipv4({.protocol = next, .totalLength = static_cast<std::uint16_t>(octets + below)});
+        }
+        return source ? minimalWithSource(next, {}) : minimal(next, {});
+    }
+};
+constexpr Level ipInIp{4, false, 20, 18};
+constexpr Level shortMinimal{55, false, 8, 5};
+constexpr Level longMinimal{55, true, 12, 6};
+
+// Headers that repeat from the outside in.
+struct Nest {
+    const char *name;
+    std::vector<Level> round;
+};
+
 // As deep as 65535 octets go, with a datagram innermost, and with nothing.
 TEST(Tunnels, deepestOnASmallStack) {
+    const std::vector<Nest> nests = {{"minimal encapsulation", {shortMinimal}},
+                                     {"minimal encapsulation with a source address", {longMinimal}},
+                                     {"IP in IP", {ipInIp}},
+                                     {"all three in turn", {ipInIp, longMinimal, shortMinimal}}};
     for (const bool datagram : {true, false}) {
         const Octets bottom = datagram ? udp(53, 40000, hex("61*8")) : Octets{};
         const std::uint8_t last = datagram ? 17 : 253;
-        for (const std::size_t octets : {std::size_t{8}, std::size_t{20}}) {
-            SCOPED_TRACE(std::to_string(octets) + " octets a level");
-            // With the 16-octet datagram, (65535 - 20 - 16) / 8 gives 8187 minimal levels and / 20
-            // gives 3274 IPv4 levels; with nothing at the bottom the counts are 8189 and 3275.
-            const std::size_t levels = (65535 - 20 - bottom.size()) / octets;
-            const std::uint8_t protocol = octets == 8 ? 55 : 4;
+        for (const Nest &nest : nests) {
+            SCOPED_TRACE(nest.name);
+            // Levels are added while the next header fits. Above the 16-octet datagram these are
+            // 8187, 5458, 3274 and 4911 levels, with nothing at the bottom 8189, 5459, 3275 and 4913.
+            std::vector<Level> chain;
+            std::size_t room = 65535 - 20 - bottom.size();
+            // The count is 18 outer fields, then those of each level, plus 5 for the datagram: its
+            // four fields and the hand-off's one.
+            std::size_t fields = datagram ? 18 + 5 : 18;
+            for (std::size_t at = 0; nest.round[at].octets <= room; at = (at + 1) % nest.round.size()) {
+                chain.push_back(nest.round[at]);
+                room -= nest.round[at].octets;
+                fields += nest.round[at].fields;
+            }
+            const std::size_t levels = chain.size();
             Octets payload;
-            for (std::size_t level = 1; level <= levels; ++level) {
-                // Only the innermost level names what lies below it: 17 for the datagram, 253 when
+            // below counts the octets after a level's header, which is just the bottom's size at the
+            // last level.
+            std::size_t below = 65535 - 20 - room;
+            for (std::size_t level = 0; level < levels; ++level) {
+                // The innermost level names what lies at the bottom: 17 for the datagram, 253 when
                 // nothing follows.
-                const std::uint8_t next = level == levels ? last : protocol;
-                // left counts the octets below this level, so each inner IPv4 total length is 20
-                // plus left, which is just the bottom's size at the last level.
-                const std::size_t left = bottom.size() + octets * (levels - level);
-                payload =
-                    std::move(payload) +
-                    (octets == 8 ? minimal(next, {})
-                                 : ipv4({.protocol = next, .totalLength = static_cast<std::uint16_t>(20 + left)}));
+                const std::uint8_t next = level + 1 == levels ? last : chain[level + 1].protocol;
+                below -= chain[level].octets;
+                payload = std::move(payload) + chain[level].header(next, below);
             }
-            const Octets packet = tunnel(protocol, payload + bottom);
+            const Octets packet = tunnel(chain.front().protocol, payload + bottom);
             // The run happens inside onSmallStack, so thousands of nested levels are decoded with
             // the stack that helper provides.
             onSmallStack([&] {
                 const Runs runs = runAll(packet);
-                // The count is 18 outer fields, then 5 per minimal level or 18 per IPv4 level,
-                // plus 5 for the datagram: its four fields and the hand-off's one.
-                EXPECT_EQ(runs.md.fields.size(), 18 + levels * (octets == 8 ? 5 : 18) + (datagram ? 5 : 0));
+                EXPECT_EQ(runs.md.fields.size(), fields);
                 EXPECT_EQ(runs.mv.flags, 0u);
                 EXPECT_EQ(runs.md.bitsLeft, 0u);
                 if (datagram) {
